The sound generator accepts only an output folder, and a run writes the complete set of eight WAV files. Someone tuning one effect therefore has to rewrite the other seven as well, including any that were replaced by hand for comparison. Let the user name one or more sounds after the folder, so that only those files are written. A name that matches no sound should be reported along with the valid names, and such a run should fail without creating or writing anything. Running with just the folder must keep producing the full set.

At present `main` insists on exactly one argument through `argc != 2`, creates the folder, builds the `sounds` table and loops over all of it. Each entry pairs a file name with a generator, and the loop calls `make()` and `WriteWav` for every entry without any condition. The table already holds what is needed to select sounds by name, but the command line gives the user no way to say which ones are wanted.

The smallest useful interface is a list of names after the folder. I considered a flag such as a comma-separated option, but this program has no option parsing, and positional names need none. The names should be the table's own strings, for example `swoosh` or `15850`, because those are also the file names without `.wav`. With no names given, the run has to mean the full set, since that is what a call with only the folder does today and a build step probably depends on it.

Two examples show the difference. With the arguments `out swoosh`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, `argc < 2` is false, `wanted` holds the single string `swoosh`, and the loop skips the seven other entries, so the run writes only `out/swoosh.wav`. With the argument `out` alone, `argc` is 2 in both cases; `wanted` is empty, the skip condition is false for every entry, and all eight files are written in table order as before.

Relaxing the argument count has a cost: a mistyped command that used to be rejected could now be half accepted. An unquoted folder called `my sounds` arrives as folder `my` and name `sounds`. The present code answers that with the usage message, and I want it to stay a failure. So every name is checked against the table before anything touches the disk. The name `sounds` matches nothing, the run returns 2, and no folder called `my` appears. I keep status 2 because this is still a wrong command line, while status 1 remains the result of a failed write.

That ordering means `create_directories` has to move. Today it runs before the table exists, and the names can only be checked once the table is built. Placing the call after the check is harmless for a valid run, because nothing between the two points uses the folder on disk. Its `error_code` is still ignored, so a folder that cannot be created still shows up as a failed write with the existing `cannot write` message.

The check should report all the wrong names in one run instead of stopping at the first, and then print the valid ones once. The valid names are not easy to guess: `picc_up_666` and `15850` say little about the sounds they hold. Printing them from the table keeps the message correct when an entry is added. Since the check and `main` both need the table's long type, I give it an alias, `Sounds`, next to `Samples`.

A few inputs deserve a decision. Repeating a name is harmless: the loop walks the table, not the arguments, so `swoosh swoosh` writes the file once. For the same reason, the order of the names does not affect the order of writing. Matching is exact, so `swoosh.wav` or `Swoosh` is rejected and the list of names appears. If one name is right and another is wrong, nothing is written, which is easier to understand than a partly successful run.

A test should run the program with only a folder and expect eight files, then run it into a fresh folder with `swoosh button_click` and expect exactly those two, byte for byte equal to their counterparts from the full run. Another should pass a valid name together with an unknown one and expect status 2, both the wrong name and the valid names on stderr, and no output folder. Running with no arguments should still print the usage line and return 2. The comment at the top of the file should mention the names too, as it is the natural place to look for how the tool is used.

@@ -1,6 +1,10 @@
 // Writes the app's sound effects as 16-bit mono WAV files at 44100 Hz.
 // Everything is synthesised from a fixed seed, so every build makes the same
 // bytes.
+//
+// Writes every sound into the output folder, or only the ones named after it:
+//   make-sounds OUTPUT_FOLDER [SOUND...]
+// A sound's name is its file name without ".wav".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
+
+// Each sound's name and the function that makes it.
+using Sounds = std::vector<std::pair<std::string, std::function<Samples()>>>;
 
 struct Noise {
   std::uint32_t state;
@@ -213,21 +220,43 @@
   return static_cast<bool>(out);
 }
 
+// Whether each wanted name belongs to a sound. Reports the names that do not,
+// followed by the names there are.
+bool AllKnown(const Sounds& sounds, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) { return sound.first == name; })) continue;
+    std::fprintf(stderr, "make-sounds: no sound named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make-sounds: the sounds are:");
+    for (const auto& sound : sounds) std::fprintf(stderr, " %s", sound.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::vector<std::pair<std::string, std::function<Samples()>>> sounds = {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const Sounds sounds = {
       {"Sound_ball", Ball},    {"Sound_coin_1", CoinClick}, {"Sound_coin_2", CoinLand}, {"record_2", Chime},
       {"picc_up_666", PickUp}, {"15850", Ratchet},          {"swoosh", Swoosh},         {"button_click", ButtonClick},
   };
+  // Checked before the folder is made, so a mistyped command leaves nothing behind.
+  if (!AllKnown(sounds, wanted)) return 2;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   for (const auto& [name, make] : sounds) {
+    // No names at all means every sound.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     if (!WriteWav(folder / (name + ".wav"), make())) {
       std::fprintf(stderr, "make-sounds: cannot write %s\n", name.c_str());
       return 1;
